When a message does not survive the codec round trip, the benchmark hardly helps. The RoundTrip benchmarks report only "message lost", whichever step failed, and keep running the remaining iterations. The closing 40-byte summary is worse: it ignores lost messages and prints a messages-per-second figure as if every one had come back, so a broken codec can look fast. A lost message should be reported with the step that lost it. The summary should say how many messages were lost and which was first, instead of printing a rate. Output for a healthy codec must stay as it is.

RoundTrip has several ways to lose a message, and it reports them all as the same false. Encode can fail, the reader can end without a complete payload, the factory can have no server class for the type byte, and Decode can reject a field. The last two are even joined in one expression, `decoded && decoded->Decode(...)`. BM_RoundTrip can therefore say no more than "message lost", and whoever sees that has to step through the codec to learn where to look.

PrintRate has the more serious problem, because it calls RoundTrip and discards the result. A round trip that gives up early does less work than a complete one, so a broken codec would probably produce a better figure than a working one. The figure is printed next to its target of 1000000 with nothing to warn the reader. A rate for messages that never arrived is not a measurement, so I want it withheld rather than printed with a remark.

The step has to come out of RoundTrip itself, since only that function knows where it stopped. I make it return a `const char*` that is null on success and otherwise points to a literal naming the step. A failure member with a private helper and an accessor would keep the bool, but it adds state that can go stale between calls. A `std::string` result would allow more detail, but it would construct an object for every message inside the code being timed. A null pointer costs about what the bool does. The return value now reads the opposite way round, so the comment above the function has to say so, and both callers have to change with it.

Splitting the tail of RoundTrip also lets me check the result of Decipher. Decipher returns -1 for a payload shorter than 2 bytes, and at present that value goes on to Decode as an unsigned length of 4294967295, while `deciphered_[0]` is whatever the buffer held before. Encipher always adds a sequence byte, so a correct sender should never cause this. If framing ever went wrong, though, the report would blame the factory or the decoder for a fault that lies earlier.

In BM_RoundTrip I keep the words "message lost" and append the step, so anyone searching for the old text still finds it. I also leave the loop after SkipWithError. In a range-based loop over the benchmark state, that call does not end the iteration by itself, and the library expects the caller to break. Without the break, the remaining iterations run for a benchmark that is already marked as failed.

In PrintRate I count the losses and keep the step and position of the first one only. The first matters most because a reader that stops halfway through one message can spoil the ones after it, so later steps may only be consequences. The count separates a codec that loses everything from one that slips occasionally. I let all the rounds finish instead of stopping at the first loss, because otherwise that count would be meaningless. The report goes to stderr, so standard output never carries a line that could be mistaken for a result.

Suppose the factory had no server class for type 2, which is the type ShortMessage sends. Today the benchmark reports "message lost" and PrintRate still prints a rate computed from five rounds of 200000 failed trips. With the change, the benchmark reports "message lost: no server class for the type byte". The summary says that 1000000 of 1000000 messages were lost, that the first was message 1, and gives the same reason. With a working codec, RoundTrip returns null each time, the count stays 0, and the same printf runs with the same format and values computed the same way.

The timed loop in PrintRate gains one pointer test per message, which is negligible beside encoding, enciphering and decoding. This is a benchmark, so I would check it by hand: a healthy run should print the familiar summary line, and temporarily leaving out the RegisterAll call should give the missing server class report in both places, with no rate.

@@ -46,10 +46,10 @@
         receiver_.BuildTable(5);
     }
 
-    // One message out and in; false when it did not come back.
-    bool RoundTrip(CPacket& packet, bool armour) {
+    // One message out and in; null when it came back, otherwise the step that lost it.
+    const char* RoundTrip(CPacket& packet, bool armour) {
         uint32_t length = sizeof area_;
-        if (!packet.Encode(area_, &length)) return false;
+        if (!packet.Encode(area_, &length)) return "encoding failed";
         const size_t n = sender_.Encipher(area_, length, cipher_);
         size_t wire = 0;
         if (armour) {
@@ -69,10 +69,15 @@
             payload = frames_.Payload();
             size = frames_.Length();
         }
-        if (!done) return false;
+        if (!done) {
+            return armour ? "no payload from the armour reader" : "no payload from the frame reader";
+        }
         const long message = receiver_.Decipher(payload, size, deciphered_);
+        if (message < 0) return "payload too short to decipher";
         std::unique_ptr<SPacket> decoded(factory_.Create(deciphered_[0]));
-        return decoded && decoded->Decode(deciphered_, static_cast<uint32_t>(message));
+        if (!decoded) return "no server class for the type byte";
+        if (!decoded->Decode(deciphered_, static_cast<uint32_t>(message))) return "decoding failed";
+        return nullptr;
     }
 
     // The peer: the same bytes copied through the same buffers, nothing computed.
@@ -104,7 +109,10 @@
     Pipeline pipeline;
     Message message;
     for (auto _ : state) {
-        if (!pipeline.RoundTrip(message, armour)) state.SkipWithError("message lost");
+        if (const char* fault = pipeline.RoundTrip(message, armour)) {
+            state.SkipWithError((std::string("message lost: ") + fault).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -133,20 +141,40 @@
 }
 
 // Messages a second from the fastest of several batches, ours and the copy loop's in turn.
+// Lost messages make the rate meaningless: then their count and the first loss go to stderr
+// in its place.
 void PrintRate() {
     Pipeline pipeline;
     ShortMessage message;
+    constexpr int kRounds = 5;
     constexpr int kBatch = 200000;
     double ours = 1e9;
     double copy = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    int lost = 0;
+    int firstLost = 0;  // counted from 1 over all rounds
+    const char* firstFault = nullptr;
+    for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) pipeline.RoundTrip(message, false);
+        for (int i = 0; i < kBatch; ++i) {
+            if (const char* fault = pipeline.RoundTrip(message, false)) {
+                if (lost++ == 0) {
+                    firstLost = round * kBatch + i + 1;
+                    firstFault = fault;
+                }
+            }
+        }
         const auto middle = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i) pipeline.CopyTrip(message);
         const auto end = std::chrono::steady_clock::now();
         ours = std::min(ours, std::chrono::duration<double>(middle - start).count());
         copy = std::min(copy, std::chrono::duration<double>(end - middle).count());
+    }
+    if (lost > 0) {
+        std::fprintf(stderr,
+                     "40-byte message, binary: no rate, %d of %d messages lost; "
+                     "the first was message %d: %s\n",
+                     lost, kRounds * kBatch, firstLost, firstFault);
+        return;
     }
     std::printf("40-byte message, binary: %.0f messages/s (target > 1000000); plain copy loop %.0f/s; "
                 "codec time / copy time %.1f\n",
